The console colour tests should depend on what the viewer writes and on nothing else. Today a text that never reaches the screen is reported as colour 0, so a check that a colour differs from red can pass although the text is missing. A NO_COLOR variable set by whoever runs the tests also reaches the viewer and decides its colours, and the test that uses this variable deletes the runner's value. A missing text should fail the test, and the runner's NO_COLOR should neither influence the viewer nor be lost.

ColoursOf polls the screen for up to 30 seconds and returns the attributes of the first character of the text it finds. When the time runs out it returns 0, and nothing else signals that the text was absent. That puts the burden on each check: an equality with a non-zero colour fails on 0, but an inequality is satisfied by it.

The value of kRed makes this concrete. It is FOREGROUND_RED with FOREGROUND_INTENSITY, that is 4 plus 8, so 12. If a test asks for the colours of the tag <KestraBoot> to show that it is not red, and the viewer never prints that tag, the present ColoursOf returns 0. Masked with 0xF this is still 0, which differs from 12, and the check passes without having looked at anything. With the new lines the same call records a failure that names the text, then returns 0 as before, so the test is red whatever the comparison says.

There is a second way to the same 0. Both read calls ignore their results. If ReadConsoleOutputAttribute fails after the characters were read successfully, the text is found but the colours array still holds its initial zeros, and 0 is returned as if it were the real attribute. I therefore skip a row when either call fails. The outer loop comes back to that row 10 milliseconds later, so a passing disturbance costs one more round, and a permanent one ends in the recorded failure.

I consider returning an empty std::optional<WORD> from ColoursOf instead. It would express absence in the type, but each check would have to unwrap it before masking, and a check that used value_or(0) would bring the weakness straight back. Failing inside the helper covers every call at once and leaves the checks as they are. It also follows a habit of these tests: ChildProcess::ExitCode fails the test itself and returns a marker value when the process does not end. The one restriction is that ColoursOf can no longer be used to show that a text is absent. A return of 0 could never do that reliably anyway, because 0 is also a valid attribute.

The other problem is the environment. The viewer is started as a child of the test process and, as far as I can tell, inherits its environment block, which is also why the NO_COLOR test can set the variable in its own process just before Start. But then a NO_COLOR that the test runner already has reaches the viewer in every other test too. On such a machine the tests that expect red or yellow probably fail although the viewer is right. Worse, a test of a command-line option that turns colours off would pass even if the option did nothing, because the variable has already turned them off.

The existing NO_COLOR test adds to this. It sets the variable to 1, starts the viewer and then removes the variable altogether, without noting what was there. Suppose the runner has NO_COLOR=always. At present the viewer gets 1 in this test, and afterwards the process has no NO_COLOR at all, so tests before it and tests after it run in different environments. With the new lines the fixture takes always out when it is constructed, the test sets 1 and goes back to no variable at its end, and the fixture then restores always.

Both needs are the same operation, namely to give a variable another value for a while and then put the old one back, so I write one small class, ScopedVariable, and use it in both places. The fixture holds one with a null value as a member. Members are initialised before the body of the fixture's constructor and destroyed after the body of its destructor, so the variable is absent for the whole life of the console. A local object in a test body ends before the fixture does, which makes the nesting unwind in the right order.

Simply removing NO_COLOR in the fixture's constructor would be shorter, and it would fix the colour checks. It would still lose the runner's value for anything that runs later in this process, though, and that is part of what is wrong now. Passing an explicit environment block to the new process would leave our own environment alone, but building such a block takes more code than saving one value.

Saving the value needs some care with lengths. GetEnvironmentVariableW called without a buffer returns the size required including the terminating zero, so for the value before it returns 7, and the second call, with the buffer, returns 6, the length without the zero. The string is resized to that second result. A return of 0 from the first call means that the variable does not exist, while an empty value should still need room for its zero and give 1. That lets the class restore an empty variable as empty instead of deleting it, without consulting GetLastError.

In the NO_COLOR test the variable now stays at 1 until the test body ends, instead of being removed straight after Start. This should make no difference to the viewer, because a child process receives its copy of the environment when it is created. The test's expectation, that the failure text keeps own.wAttributes, stays untouched.

ScopedVariable deserves tests of its own, because a mistake in it would show up only on machines whose environment happens to contain the variable. One test starts with a value, hides it with a null as the fixture does, and expects the same value back. The other starts with no variable, sets one, and expects it to be gone afterwards. Both use a variable name of their own, so they need no console and do not touch NO_COLOR.

I add no test for the failure that ColoursOf now records. Provoking it would mean waiting out the full 30 seconds for a text that never comes, which is a high price for one statement. Texts that do appear take the same path as before and return the same attribute, so the checks that pass today because the viewer is right should still pass. The comment on ColoursOf has to change with it, since the 0 is now accompanied by a failure.

@@ -3,6 +3,8 @@
 #include "tests/system/running_viewer.h"
 
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 
 namespace kestraboot::tests
 {
@@ -12,6 +14,56 @@
 // Bright foreground bits; the tests mask what they read with 0xF, which drops the background bits.
 constexpr WORD kRed = FOREGROUND_RED | FOREGROUND_INTENSITY;
 constexpr WORD kYellow = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+
+/// Gives an environment variable of this process another value and puts the former one back at the
+/// end. A process started in between inherits the other value.
+class ScopedVariable
+{
+public:
+    /// A null `value` removes the variable.
+    ScopedVariable(const wchar_t* variable, const wchar_t* value) : name(variable)
+    {
+        // Without a buffer, the result is the size with the terminating zero: 0 if there is no such
+        // variable, but 1 if it is empty.
+        if (const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0); size != 0) {
+            former.emplace(size, L'\0');
+            former->resize(::GetEnvironmentVariableW(name, former->data(), size));
+        }
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name, former ? former->c_str() : nullptr); }
+
+private:
+    const wchar_t* const name;
+    std::optional<std::wstring> former;
+};
+
+TEST(ScopedVariable, PutsTheFormerValueBack)
+{
+    const wchar_t* const name = L"KESTRABOOT_TEST_VARIABLE";
+    const ScopedVariable before(name, L"before");
+    {
+        const ScopedVariable hidden(name, nullptr);
+        EXPECT_EQ(::GetEnvironmentVariableW(name, nullptr, 0), 0U);
+    }
+    wchar_t value[8] = {};
+    EXPECT_EQ(::GetEnvironmentVariableW(name, value, 8), 6U);
+    EXPECT_STREQ(value, L"before");
+}
+
+TEST(ScopedVariable, RemovesAVariableThatWasNotThere)
+{
+    const wchar_t* const name = L"KESTRABOOT_TEST_VARIABLE";
+    {
+        const ScopedVariable added(name, L"1");
+        wchar_t value[8] = {};
+        EXPECT_EQ(::GetEnvironmentVariableW(name, value, 8), 1U);
+        EXPECT_STREQ(value, L"1");
+    }
+    EXPECT_EQ(::GetEnvironmentVariableW(name, nullptr, 0), 0U);
+}
 
 /// A console shared by this process and the viewer.
 class TraceConsole : public testing::Test
@@ -60,7 +112,8 @@
         EXPECT_TRUE(AwaitReader());
     }
 
-    /// The colours of the first character of that text on the screen; 0 if it does not appear.
+    /// The colours of the first character of that text on the screen. If it does not appear, fails the
+    /// test and returns 0.
     WORD ColoursOf(const std::wstring& text) const
     {
         // Polls the first 20 rows, 80 cells each, for up to 30 seconds. characters has one element
@@ -71,17 +124,24 @@
                 wchar_t characters[121] = {};
                 WORD colours[120] = {};
                 DWORD read = 0;
-                ::ReadConsoleOutputCharacterW(screen, characters, 80, {0, row}, &read);
-                ::ReadConsoleOutputAttribute(screen, colours, 80, {0, row}, &read);
+                // The zeros of a failed read must not pass for colours; the next round tries again.
+                if (!::ReadConsoleOutputCharacterW(screen, characters, 80, {0, row}, &read) ||
+                    !::ReadConsoleOutputAttribute(screen, colours, 80, {0, row}, &read)) {
+                    continue;
+                }
                 const std::size_t at = std::wstring(characters).find(text);
                 if (at != std::wstring::npos) {
                     return colours[at];
                 }
             }
         }
+        ADD_FAILURE() << testing::PrintToString(text) << " does not appear on the screen";
         return 0;
     }
 
+    // Hides a NO_COLOR of the test runner from the viewer, whose colours it would decide. A test that
+    // needs the variable sets its own.
+    const ScopedVariable runnersNoColor{L"NO_COLOR", nullptr};
     PROCESS_INFORMATION viewer = {};
     bool made = false;
     HANDLE screen = INVALID_HANDLE_VALUE;
@@ -123,9 +183,8 @@
     ASSERT_TRUE(made);
     CONSOLE_SCREEN_BUFFER_INFO own = {};
     ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen, &own));
-    ::SetEnvironmentVariableW(L"NO_COLOR", L"1");
+    const ScopedVariable noColor(L"NO_COLOR", L"1");
     Start(L"");
-    ::SetEnvironmentVariableW(L"NO_COLOR", nullptr);
     ::OutputDebugStringW(L"<KestraBoot><!!! bad>");
     EXPECT_EQ(ColoursOf(L"<!!! bad>"), own.wAttributes);
 }
